GET /file/read sends a picture as application/octet-stream unless its extension is one of a few lower-case names. A WebP, AVIF, BMP, TIFF or HEIC/HEIF file, a JPEG called "a.JPG" and a cached thumbnail ending in ".webp.ext" therefore reach the browser as unnamed binary data, which it may download instead of showing. Such pictures should carry their real image type, and so should a bitmap sent full-size by the thumbnail route. Types that the extension already gives must stay, and camera raw files built on TIFF must not be announced as image/tiff.

The content type of a file read comes from content_type alone, which compares the extension with a short list. Png, gif and zip are visibly in that list, the JPEG spellings probably sit beside them, and everything else falls through to application/octet-stream. The file read serves every scan format as configured, plus "zip", "log" and "ext", so it accepts far more picture formats than this function can name.

Two further cases fail for a different reason. The comment in file_read says outright that "a.JPG" passes the extension check as "jpg" but is sent as application/octet-stream, because the extension goes in as written. The thumbnail cache ends its file names in ".webp.ext", so the extension of a cached WebP is "ext", which says nothing about the content.

The obvious remedy is to add more extensions to content_type, but that helps only part of the way. It could name "webp" or "bmp", yet "ext" has no honest entry, and a wrong name would be believed without any look at the file. Lowering the extension before the call would fix upper-case names like "a.JPG" and nothing else. The function is also documented as case-sensitive, so I prefer to leave its answers alone.

The thumbnail handler already shows the better approach, since it asks thumb::media_type for the type of the bytes it is about to send. By the time file_read calls bytes_reply, it has the whole file in memory too, so looking at the first bytes costs no further file access. Both handlers finish in bytes_reply, which makes it the natural place for one shared rule.

The rule I choose is that a type named by the extension stands, and the bytes are consulted only when the extension names none. The opposite order would be tidier in theory, but it would change the reply for a file called "x.png" that holds a JPEG. It is better to change only replies that say application/octet-stream today, because nobody can lose a useful type that way. The thumbnail handler names no type at all, so its bytes are always judged.

thumb::media_type recognises WebP, PNG, JPEG, GIF and AVIF, and answers application/octet-stream for anything else. That covers the upper-case JPEG and the cached thumbnail as it stands. Bitmaps, TIFF and the HEIF family need their own checks, and I put these in picture_type behind the call to media_type, so that the existing recogniser keeps the first word. The generic type is now compared as well as returned, so it becomes a constant, UNKNOWN_TYPE, which content_type also returns. The two sides then cannot drift apart.

A bitmap begins with "BM", but two letters are too little evidence, because a log file can begin with them as well. is_bmp therefore also reads the length of the second header, a little-endian number at byte 14, and accepts only 12, 40, 52, 56, 64, 108 and 124. Bytes 15 to 17 must be zero, which ordinary text does not contain. A file shorter than 18 bytes is rejected before any of those positions is read.

HEIF pictures open with an "ftyp" box that holds a major brand, a minor version and a list of compatible brands. The major brand alone is not enough, since a writer may put the general "mif1" first and name the actual coding only in the list. heif_type walks the brands, skips the version at byte 12, returns image/avif or image/heic as soon as a specific brand appears, and settles for image/heif if it has seen only "mif1". The box size comes from the file, so the walk is limited to the bytes that really exist. A declared size of 0 or 1 leaves no brands to read and gives no type.

TIFF is the one format where the bytes can mislead. Many camera raw formats are built on TIFF and start with the same four bytes, so image/tiff would be a false claim for them. picture_type therefore accepts the TIFF signature only when the extension, in any case, is "tif" or "tiff". bytes_reply already receives the File, so the path is at hand and no handler has to pass anything extra. Other raw files keep application/octet-stream.

As a first example, take "/p/a.JPG" holding an ordinary JPEG. Today content_type("JPG") gives application/octet-stream, and bytes_reply copies that into the reply. With the new rule the extension still names nothing, so picture_type asks media_type, which reads the JPEG signature, and the reply says image/jpeg. If the same name holds the text "abc", no signature matches and the reply stays application/octet-stream.

As a second example, take "b.heic" that starts with the box size 24, then "ftyp", the major brand "mif1", four version bytes, "mif1" again and "heic". Today it is sent as application/octet-stream. The new walk notes "mif1" at byte 8, skips byte 12, sees "mif1" at byte 16 and finds "heic" at byte 20, so the reply says image/heic. Without that last brand the box size would be 20 and the answer would be image/heif.

For the thumbnail route the visible effect is small. Made thumbnails are WebP and the placeholder is a PNG, and media_type identifies both as before. With raw set, common web formats are returned as the file's own bytes, and a bitmap is probably among them. It gets image/bmp where media_type has only the generic answer. The status codes and the cache headers are not involved, because add_cache_headers still runs on the same reply after the type is set.

Some files deliberately stay as they are. An archive written "x.ZIP" still gets application/octet-stream, because the aim here is to identify pictures, and an ordinary log stays generic for the same reason. Two comments have to change with the behaviour: the one in file_read that says "a.JPG" is sent as application/octet-stream, and the opening one, which gives the judgement from the bytes to the thumbnail route alone.

A test should write small files and check the content type that file_read returns. It should cover a JPEG signature under "a.JPG", a WebP under "x.webp.ext", a bitmap header with length 40, a text under ".log" that starts with "BM", and the two HEIF boxes above. A TIFF signature should be tried under "a.TIF" and under a raw extension from the configured formats, with image/tiff expected only for the first. Finally, "x.png" holding JPEG bytes should still give image/png, which pins the precedence of the extension.

@@ -2,7 +2,8 @@
  * Serves picture files and thumbnails from local paths. Both routes share one query struct, filled
  * by read_file_query, and finish in bytes_reply, which sets the content type and adds the cache
  * headers. file_read narrows a path down step by step before it loads the file, whereas thumbnail
- * leaves the loading to the thumb utilities and takes the type from the bytes they return.
+ * leaves the loading to the thumb utilities. A type that the extension names is sent as it is; where
+ * none is named, as always for thumbnail, bytes_reply judges the picture from its first bytes.
  */
 #include "server/route/utils/file.h"
 
@@ -17,12 +18,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace tesvani::server::route::utils {
 namespace {
 
 namespace thumb = ::tesvani::utils::thumb;
+
+// The type of bytes nothing is known about; thumb::media_type answers with the same text.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
 
 // Only "false" asks for the cache headers; absent and "true" send none.
 void add_cache_headers(Reply& reply, const File& file) {
@@ -44,9 +52,64 @@
     return text;
 }
 
-Reply bytes_reply(std::string body, std::string_view type, const File& file) {
+// "BM" alone may open a text as well, so the length of the second header, a little-endian number
+// at byte 14, has to be one that a bitmap can have.
+bool is_bmp(std::string_view bytes) {
+    constexpr std::array<unsigned char, 7> HEADER_SIZES{12, 40, 52, 56, 64, 108, 124};
+    if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+    if (bytes.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+    const auto size = static_cast<unsigned char>(bytes[14]);
+    return std::find(HEADER_SIZES.begin(), HEADER_SIZES.end(), size) != HEADER_SIZES.end();
+}
+
+// Either byte order. Camera raw files may begin the same way, so this alone does not make a TIFF.
+bool is_tiff(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("II*\0", 4)) ||
+           bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+// The type of a picture in the HEIF container, from the brands of its leading "ftyp" box; none for
+// other bytes and for containers without a picture brand.
+std::optional<std::string_view> heif_type(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // The size is the file's own claim; substr stops at the bytes that are there.
+    const auto box = bytes.substr(0, box_size);
+    bool general = false;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Between the major brand and the compatible ones lies the minor version.
+        if (at == 12) continue;
+        const auto brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        // Says only "a HEIF picture"; a later brand may still name the coding.
+        if (brand == "mif1") general = true;
+    }
+    if (general) return "image/heif";
+    return std::nullopt;
+}
+
+// The type of picture bytes by their signature, UNKNOWN_TYPE when they have none known here. The
+// path is asked only to tell a TIFF from the camera raw formats built on it.
+std::string_view picture_type(std::string_view bytes, std::string_view path) {
+    const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               bytes.size());
+    const auto known = thumb::media_type(octets);
+    if (known != UNKNOWN_TYPE) return known;
+    if (is_bmp(bytes)) return "image/bmp";
+    if (const auto heif = heif_type(bytes)) return *heif;
+    if (is_tiff(bytes)) {
+        const auto extension = lower(file_extension(path).value_or(""));
+        if (extension == "tif" || extension == "tiff") return "image/tiff";
+    }
+    return UNKNOWN_TYPE;
+}
+
+// `named` is the type the caller knows, or UNKNOWN_TYPE to have the bytes judged.
+Reply bytes_reply(std::string body, std::string_view named, const File& file) {
     Reply reply;
-    reply.content_type = std::string(type);
+    reply.content_type = std::string(named == UNKNOWN_TYPE ? picture_type(body, file.path) : named);
     reply.body = std::move(body);
     add_cache_headers(reply, file);
     return reply;
@@ -100,7 +163,7 @@
     if (extension == "png") return "image/png";
     if (extension == "gif") return "image/gif";
     if (extension == "zip") return "application/zip";
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 error::HandlerResult file_read(File file) {
@@ -123,8 +186,8 @@
     if (!bytes) {
         return error::status(500, fmt::format("Failed to read file: {}", bytes.error().describe()));
     }
-    // The extension goes in as written: "a.JPG" passes the check above as "jpg" but is sent as
-    // application/octet-stream.
+    // The extension goes in as written, so it names no type for "a.JPG" or for a cached
+    // "x.webp.ext"; bytes_reply then goes by the signature of the picture.
     return bytes_reply(std::move(*bytes), content_type(*extension), file);
 }
 
@@ -154,10 +217,9 @@
         if (!made) return std::move(made).error();
         bytes = std::move(*made);
     }
-    // Judged from the bytes, not the path, because a placeholder need not have the format of the
-    // file asked for.
-    const auto type = thumb::media_type(bytes);
-    return bytes_reply(std::string(bytes.begin(), bytes.end()), type, file);
+    // No type is named from the extension, because a thumbnail or placeholder need not have the
+    // format of the file asked for.
+    return bytes_reply(std::string(bytes.begin(), bytes.end()), UNKNOWN_TYPE, file);
 }
 
 }  // namespace tesvani::server::route::utils
